Several of the Brazilian texts that the screens depend on have no check of their own. These are the currency text, the date text written without a pattern, a time of day typed alone, and what is read from an edit mask before any value is laid over it. The checks of typed numbers and dates also leave two documented rules loose: "." groups digits in threes, and two-digit years turn to 19xx at 50. Pin these behaviours down with exact inputs and results, refusals included, so that a later slip in them fails a test.

The header that declares these functions promises more than the checks hold it to. Next to the general number text, the test compares floatToText with an expected string, and the date test compares formatDateTime under a given pattern. The same header also declares currencyToText, dateTimeToText and textToTime, which take no pattern at all. Their results are what a clerk reads or types, so a wrong separator or a misplaced minus in them matters as much as one in the patterned texts.

Currency comes first because its contract is short and exact. The header gives "R$ 1.234,50" for a positive amount and "-R$ 1.234,50" for a negative one. The minus stands before the symbol, and that is the detail a rewrite is most likely to get wrong. I want rows for 1234.5 and -1234.5, one in the millions so that a second grouping dot appears, one below one, and zero. For 0.5 the expected text is "R$ 0,50", which shows that both the integer zero and the second decimal are forced.

I considered reading each currency text back with textToFloat, since a round trip looks attractive. The nearby typed-number row "R$ 1.000,00" shows that the prefix is accepted, but it says nothing about a minus in front of the prefix. The header mentions an optional "R$" and a sign without giving their order. I therefore compare only the text that is produced, and claim nothing about how the negative form is read.

Date text without a pattern has one rule worth testing: the short date stands alone at midnight, and otherwise the time follows it. The interesting values sit at the edge of that rule. For 5 March 2024 at 00:00 the text is "05/03/2024", and one second later it is "05/03/2024 00:00:01". A check that looked only at hours and minutes would drop the time from the second value, and a row at 14:07:09 alone would not reveal it.

dateTimeToText has two overloads, one for WallClock and one for QDateTime. I make the WallClock the data column and pass both it and its toDateTime() view through the same expected text. That way the rows need no second column, and the overloads cannot drift apart unnoticed.

Daylight-saving changes belong in these rows too. On 4 November 2018 the clocks of São Paulo skipped the first hour of the day, and toDateTime is documented to keep the date and time even then. So midnight of that day must still give "04/11/2018", and 00:30:15 must still give "04/11/2018 00:30:15" through either overload. If the QDateTime side shifted the clock by an hour, the midnight row would suddenly gain a time. These two rows are only demanding when the tests run in that zone. In another zone they still pass, as ordinary dates.

For typed numbers, the present row refuses "1.5" because the dot is grouping and not a decimal point. That row alone would also pass if the parser refused any dot that has no comma after it. The header's rule is narrower: the dot is accepted when it separates groups of three. With "1.234" expected to be 1234 and "1.23,45" expected to be refused, the rule is fixed from both sides. A third input, "1234,5", shows that grouping is optional when a number has more than three integer digits.

The two-digit year is the clearest loose end. The row "5/3/24" gives 2024, and it would still give 2024 if the turn were at 30 or at 70. The header puts the turn at 50, so the inputs that decide are "5/3/49" and "5/3/50", which must give 5 March 2049 and 5 March 1950. I add "5/3/99" as 1999 so that the far end of the range is held as well. A birth date or an old invoice read into the wrong century would be a quiet and costly error.

The existing row with a time stops at minutes, while the documented form is h:n with optional seconds. A row with "05/03/2024 14:07:09" beside it makes the seconds count. If they were ignored, the result would be 14:07:00, and the comparison with QTime(14, 7, 9) would fail.

textToTime needs a table of its own. The accepted inputs are "14:07", "14:07:09", "8:05" with a single-digit hour, "00:00" and "23:59". Midnight is there for a reason: QTime(0, 0) is a valid time although its value is zero, so a parser that confused zero with nothing would wrongly refuse it. The refused inputs are an hour of 25, a minute of 60 and a word.

I start the ok flag of the time test at the opposite of the expected answer, so a function that never writes the flag cannot pass by luck. The time itself is compared only when the text is accepted, because the header does not say which QTime accompanies a refusal. I leave out "24:00" and the empty text on purpose. A `time` column may hold 24:00:00, so whether the typed form is accepted is a question of design that I should not settle inside a test.

Edit masks are so far checked through formatMaskText, the finished text. EditMask::parse produces four separate things: the shown positions, a literal flag for each of them, whether the value keeps its literals, and the blank character. The finished text mixes them all, so a failure there does not say which part is wrong. The telling pair is the mask `\A-00;0;_` and the same mask without the backslash. Both have the positions "A-00", yet in the first the A is a literal and in the second it is a placeholder, and only the flags tell them apart.

To keep such rows readable, I write the flags as a string with "x" for a literal and "." for a placeholder, so "99-9999" goes with "..x....". The test builds the same string from the parsed list before it compares. This also checks that there is exactly one flag per position, because a missing or surplus flag changes the length. I stay away from qtInputMask: the header says only that it is the same mask in Qt's language, and its exact output would be a guess on my part.

The new tests follow the present form of a data function with a test function of the same name, and the extra rows go into the existing tables where the columns already fit. The existing expectations stay as they are, and nothing outside the tests has to change. The expected values come from the header's comments or from behaviour that neighbouring rows already fix. The refusals of 25:00 and 14:60 are the ones I infer, by analogy with 31/02/2024, which is refused for the same kind of reason.

@@ -104,6 +104,21 @@
         // numbers().
         QCOMPARE(floatToText(value), text);
     }
+    // Currency text always has two places, and its minus stands before the symbol.
+    void currencies_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << 1234.5 << "R$ 1.234,50";
+        QTest::newRow("millions") << 9876543.2 << "R$ 9.876.543,20";
+        QTest::newRow("below one") << 0.5 << "R$ 0,50";
+        QTest::newRow("zero") << 0.0 << "R$ 0,00";
+        QTest::newRow("negative") << -1234.5 << "-R$ 1.234,50";
+    }
+    void currencies() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(currencyToText(value), text);
+    }
     void numbers() {
         QFETCH(QString, format);
         QFETCH(double, value);
@@ -211,6 +226,43 @@
         QCOMPARE(formatMaskText(mask, value), text);
     }
 
+    // What is read from a mask before any value is laid over it: the shown positions, which of
+    // them are literals, and the two options after the pattern.
+    void maskParts_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("literals"); // per position: 'x' a literal, '.' a placeholder
+        QTest::addColumn<bool>("saveLiterals");
+        QTest::addColumn<QChar>("blank");
+        QTest::newRow("digits only in the value") << "99-9999;0;_"
+                                                  << "99-9999"
+                                                  << "..x...." << false << QChar(u'_');
+        QTest::newRow("literals kept, other blank") << "00/00;1;*"
+                                                    << "00/00"
+                                                    << "..x.." << true << QChar(u'*');
+        // The same positions twice; only the flags tell the escaped 'A' from the placeholder.
+        QTest::newRow("escaped placeholder") << "\\A-00;0;_"
+                                             << "A-00"
+                                             << "xx.." << false << QChar(u'_');
+        QTest::newRow("placeholder not escaped") << "A-00;0;_"
+                                                 << "A-00"
+                                                 << ".x.." << false << QChar(u'_');
+    }
+    void maskParts() {
+        QFETCH(QString, mask);
+        QFETCH(QString, positions);
+        QFETCH(QString, literals);
+        QFETCH(bool, saveLiterals);
+        QFETCH(QChar, blank);
+        const EditMask parsed = EditMask::parse(mask);
+        QCOMPARE(parsed.positions, positions);
+        QString marks;
+        for (const bool literal : parsed.literal) marks += QChar(literal ? u'x' : u'.');
+        QCOMPARE(marks, literals);
+        QCOMPARE(parsed.saveLiterals, saveLiterals);
+        QCOMPARE(parsed.blank, blank);
+    }
+
     // The codes follow the platform's date patterns. 'n' and 'mm' after 'hh' are minutes, names
     // come out in Portuguese, and 'c' is the short date with the time added unless it is midnight.
     void dates_data() {
@@ -243,6 +295,25 @@
         QCOMPARE(formatDateTime(format, value), text);
     }
 
+    // Without a pattern: the short date, and the time only when it is not midnight.
+    void plainDates_data() {
+        QTest::addColumn<WallClock>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 5), dstStart(2018, 11, 4);
+        QTest::newRow("midnight") << WallClock(day) << "05/03/2024";
+        QTest::newRow("a second past midnight") << WallClock(day, QTime(0, 0, 1)) << "05/03/2024 00:00:01";
+        QTest::newRow("afternoon") << WallClock(day, QTime(14, 7, 9)) << "05/03/2024 14:07:09";
+        QTest::newRow("DST-start midnight") << WallClock(dstStart) << "04/11/2018";
+        QTest::newRow("inside the skipped hour") << WallClock(dstStart, QTime(0, 30, 15)) << "04/11/2018 00:30:15";
+    }
+    void plainDates() {
+        QFETCH(WallClock, value);
+        QFETCH(QString, text);
+        // The wall clock and its QDateTime view show the same text.
+        QCOMPARE(dateTimeToText(value), text);
+        QCOMPARE(dateTimeToText(value.toDateTime()), text);
+    }
+
     void typedNumbers_data() {
         // The value column is only compared when ok is true.
         QTest::addColumn<QString>("text");
@@ -256,6 +327,10 @@
         QTest::newRow("currency") << "R$ 1.000,00" << true << 1000.0;
         // With '.' taken as grouping, "1.5" is refused rather than read as one and a half.
         QTest::newRow("dot is not a decimal point") << "1.5" << false << 0.0;
+        // A dot is accepted only where it closes off groups of three digits, and it may be left out.
+        QTest::newRow("dot before three digits groups") << "1.234" << true << 1234.0;
+        QTest::newRow("group of two digits") << "1.23,45" << false << 0.0;
+        QTest::newRow("thousands without a dot") << "1234,5" << true << 1234.5;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
@@ -278,7 +353,12 @@
         QTest::newRow("date") << "05/03/2024" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         // A two-digit year 24 is read as 2024, and single-digit day and month are accepted.
         QTest::newRow("short year") << "5/3/24" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        // Two-digit years turn at 50: 49 is still 2049, and 50 is already 1950.
+        QTest::newRow("short year 49") << "5/3/49" << QDateTime(QDate(2049, 3, 5), QTime(0, 0));
+        QTest::newRow("short year 50") << "5/3/50" << QDateTime(QDate(1950, 3, 5), QTime(0, 0));
+        QTest::newRow("short year 99") << "5/3/99" << QDateTime(QDate(1999, 3, 5), QTime(0, 0));
         QTest::newRow("with time") << "05/03/2024 14:07" << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+        QTest::newRow("with seconds") << "05/03/2024 14:07:09" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         // 31/02/2024 is not a real day, so the result is an invalid QDateTime and ok must come
         // back false.
         QTest::newRow("invalid day") << "31/02/2024" << QDateTime();
@@ -292,6 +372,30 @@
         // ok has to match the expected value's validity, so the refused rows check both the null
         // value and the flag.
         QCOMPARE(ok, value.isValid());
+    }
+
+    // A time of day typed alone: hours and minutes, and seconds when given.
+    void typedTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("value"); // null: refused
+        QTest::newRow("hours and minutes") << "14:07" << QTime(14, 7);
+        QTest::newRow("with seconds") << "14:07:09" << QTime(14, 7, 9);
+        QTest::newRow("single-digit hour") << "8:05" << QTime(8, 5);
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("no such hour") << "25:00" << QTime();
+        QTest::newRow("no such minute") << "14:60" << QTime();
+        QTest::newRow("not a time") << "meio-dia" << QTime();
+    }
+    void typedTimes() {
+        QFETCH(QString, text);
+        QFETCH(QTime, value);
+        // The flag starts as the opposite of the expected answer, so it has to be set.
+        bool ok = !value.isValid();
+        const QTime time = textToTime(text, &ok);
+        QCOMPARE(ok, value.isValid());
+        if (ok) QCOMPARE(time, value);
     }
 
     // Exact numbers under the same patterns: every digit, rounded only where the pattern says.
